The path helpers treat an extended-length path as a UNC path whose server is "?". As a result, ".." components can remove the drive from "\\?\C:\a", PathRemoveFileSpecW turns that path into "\\?\C:" instead of "\\?\C:\", and joining "\f" to "\\?\UNC\srv\share\x" loses the server and share. Canonicalising, combining and removing the last component should treat paths that start with "\\?\" and a drive, or with "\\?\UNC\", as they treat the same path without the prefix, and should keep the prefix in the result. Otherwise callers get paths that point nowhere. Results for other paths must stay as they are.

The helpers recognise three kinds of rooted path: a drive, a UNC path and a single leading backslash. An extended-length path such as "\\?\C:\a" starts with two backslashes, so HasDrive rejects it and IsUnc accepts it. From then on "?" stands where a server name belongs and "C:" stands where a share belongs. That is wrong for a drive path, and it is also wrong for "\\?\UNC\srv\share", where the real server comes two components later.

In Canonical, the IsUnc branch sets root to two backslashes and removes only those two characters from rest. The "?" and "C:" therefore remain in the part that is split into components, and a ".." probably removes them like any folder name. For "\\?\C:\a\..\..\b" the present result should be "\\?\b", because the first ".." takes "a" and the second takes "C:". The plain path "C:\a\..\..\b" keeps its drive, since "C:" goes into root, and gives "C:\b".

RootOf has the same confusion. For "\\?\UNC\srv\share\x" it looks for the end of the server from index 2 and finds the backslash at index 3. The next backslash is at index 7, so it returns "\\?\UNC". Joining "\f" to that gives "\\?\UNC\f", which has lost both server and share. For "\\?\C:\x" it happens to return "\\?\C:", which is right, but "\\?\C:x" comes back whole, whereas "C:x" gives just "C:".

PathRemoveFileSpecW documents that "C:\a" gives "C:\". With "\\?\C:\a" the last backslash is at index 6, so the path reaches the final s.resize(slash) and becomes "\\?\C:", without the root backslash. Another call then finds the backslash at index 3 and leaves "\\?". This matters because config/product_table.cpp calls the function in a loop to climb several levels, and base/data/product_data.cpp combines a folder with "..\\product". Whether either of them receives a prefixed path today still has to be checked, but the helpers should not damage one.

I want a single function that measures the prefix, and the three places then work on what follows it. ExtendedPrefix returns 4 for "\\?\" in front of a drive, 8 for "\\?\UNC\", and 0 for any other path. The alternative is to teach IsUnc to reject these paths, but then they would fall into the branch for a single leading backslash and lose their double backslash. Stripping the prefix on entry and restoring it in each exported function would also work, but it would need care in Combine, where either dir or file may carry a prefix. Measuring it where the root is determined avoids that.

In Canonical, root now starts as the prefix and rest as the remainder. When the remainder has a drive, the drive and a backslash are added to root, so "\\?\C:\a\..\..\b" gives "\\?\C:\b". It also means that "\\?\C:a" becomes "\\?\C:\a" and "\\?\C:" becomes "\\?\C:\", in line with the plain forms. After "\\?\UNC\" the root is already complete, so the two other branches must require prefix to be 0; otherwise they would overwrite it. With a prefix of 0, root starts empty and rest equals in, so the branches do what they did before.

In RootOf, the drive test looks past the prefix and returns the prefix together with the two drive characters. For the UNC form, the search for the end of the server starts at prefix instead of 2. With "\\?\UNC\srv\share\x" it finds the backslash at index 11 and then the one at index 17, so the root is "\\?\UNC\srv\share" and the join with "\f" gives "\\?\UNC\srv\share\f".

PathRemoveFileSpecW needs the least work. I build s from path + prefix and store the result at the same offset, so the prefix is never touched and the existing rules see an ordinary path. "\\?\C:\a" becomes "\\?\C:\", and a further call returns FALSE as it does for "C:\". "\\?\UNC\srv" becomes "\\?\UNC\", the counterpart of "\\srv" becoming "\\". The function only shortens the string, so writing at an offset needs no extra room.

There are limits that I accept on purpose. "UNC" is matched in capitals, the way the prefix is normally written. Anything else after "\\?\" returns 0 and keeps its present handling, because I have no drive or share rule to apply to it. A ".." can still remove the share in the UNC form, since I am matching how a plain UNC path behaves and not redefining it.

Tests should pin the canonical form of "\\?\C:\a\..\..\b", of "\\?\C:" alone and of "\\?\UNC\srv\share\x\..", which must keep its server and share. They should combine "\f" with both prefixed forms, and they should call PathRemoveFileSpecW repeatedly until it returns FALSE at "\\?\C:\" and at "\\?\UNC\". A few plain drive and UNC inputs beside them would confirm that paths without the prefix give the same results as before.

@@ -16,6 +16,16 @@
 bool HasDrive(std::u16string_view s) { return s.size() >= 2 && IsDriveLetter(s[0]) && s[1] == u':'; }
 bool IsUnc(std::u16string_view s) { return s.size() >= 2 && s[0] == u'\\' && s[1] == u'\\'; }
 
+// The length of a leading extended-length prefix: 4 for "\\?\" before a drive, 8 for "\\?\UNC\"
+// and 0 for any other path. What follows the prefix looks like "C:\a" or like "srv\share\a".
+size_t ExtendedPrefix(std::u16string_view s) {
+  constexpr std::u16string_view kDrivePrefix = u"\\\\?\\";
+  constexpr std::u16string_view kUncPrefix = u"\\\\?\\UNC\\";
+  if (s.substr(0, kDrivePrefix.size()) != kDrivePrefix) return 0;
+  if (HasDrive(s.substr(kDrivePrefix.size()))) return kDrivePrefix.size();
+  return s.substr(0, kUncPrefix.size()) == kUncPrefix ? kUncPrefix.size() : 0;
+}
+
 // Callers check the length against MAX_PATH before storing.
 void Store(LPWSTR dest, const std::u16string& s) {
   std::copy(s.begin(), s.end(), dest);
@@ -25,16 +35,21 @@
 // Only a backslash separates components here. A drive gets a backslash after it, so "C:a" becomes
 // "C:\a". A ".." with nothing to remove roots a relative path, and an empty input gives "\".
 // Example: "C:\a\.\b\..\c\" becomes "C:\a\c\".
+// An extended-length prefix belongs to the root, so ".." cannot remove it or the drive after it:
+// "\\?\C:\a\..\..\b" becomes "\\?\C:\b".
 std::u16string Canonical(std::u16string_view in) {
-  std::u16string root;
-  std::u16string_view rest = in;
-  if (HasDrive(in)) {
-    root = std::u16string(in.substr(0, 2)) + u"\\";
+  const size_t prefix = ExtendedPrefix(in);
+  std::u16string root(in.substr(0, prefix));
+  std::u16string_view rest = in.substr(prefix);
+  // After "\\?\UNC\" the root is already complete, and no branch below applies.
+  if (HasDrive(rest)) {
+    root += rest.substr(0, 2);
+    root += u'\\';
     rest.remove_prefix(2);
-  } else if (IsUnc(in)) {
+  } else if (prefix == 0 && IsUnc(in)) {
     root = u"\\\\";
     rest.remove_prefix(2);
-  } else if (!in.empty() && in[0] == u'\\') {
+  } else if (prefix == 0 && !in.empty() && in[0] == u'\\') {
     root = u"\\";
   }
   std::vector<std::u16string_view> parts;
@@ -72,10 +87,12 @@
 // The part of `dir` that a file beginning with one backslash is joined to.
 std::u16string RootOf(std::u16string_view dir) {
   // "C:\x" gives "C:" and "\\srv\share\x" gives "\\srv\share". A relative dir gives nothing, so
-  // "\f" stays rooted at "\".
-  if (HasDrive(dir)) return std::u16string(dir.substr(0, 2));
-  if (IsUnc(dir)) {
-    size_t server = dir.find(u'\\', 2);
+  // "\f" stays rooted at "\". An extended-length prefix is kept: "\\?\C:\x" gives "\\?\C:" and
+  // "\\?\UNC\srv\share\x" gives "\\?\UNC\srv\share".
+  const size_t prefix = ExtendedPrefix(dir);
+  if (HasDrive(dir.substr(prefix))) return std::u16string(dir.substr(0, prefix + 2));
+  if (prefix > 0 || IsUnc(dir)) {
+    size_t server = dir.find(u'\\', prefix > 0 ? prefix : 2);
     if (server == std::u16string_view::npos) return std::u16string(dir);
     size_t share = dir.find(u'\\', server + 1);
     return std::u16string(dir.substr(0, share));
@@ -141,10 +158,13 @@
 }
 
 // Returns FALSE when nothing can be removed. "C:\a\b" gives "C:\a", "C:\a" gives "C:\", "\a" gives
-// "\", "C:x" gives "C:" and "x" gives "".
+// "\", "C:x" gives "C:" and "x" gives "". An extended-length prefix always stays: "\\?\C:\a" gives
+// "\\?\C:\" and "\\?\UNC\srv" gives "\\?\UNC\", from which nothing more can be removed.
 BOOL PathRemoveFileSpecW(LPWSTR path) {
   if (!path) return FALSE;
-  std::u16string s(path);
+  // Only the part after the prefix is examined and written back.
+  const size_t prefix = ExtendedPrefix(path);
+  std::u16string s(path + prefix);
   const size_t slash = s.rfind(u'\\');
   if (slash == std::u16string::npos) {
     if (HasDrive(s)) {
@@ -163,7 +183,7 @@
   } else {
     s.resize(slash);
   }
-  Store(path, s);
+  Store(path + prefix, s);
   return TRUE;
 }
 
